The pointer's shape over the panel tells what a left drag would do, but it freezes once a button goes down. If Shift, Alt or Ctrl changes the gesture during a drag, or a different button is used, the pointer can promise one thing while the frames do another.

The shape should match the gesture in progress from the press on and at each move of the drag, with a closed hand while the whole picture is held. After the last button is released it should show the left-drag preview again at once, and modifier keys should affect it over the panel without a further move.

The pointer's shape is a promise about what a left drag does at this spot. ShowCursor asks PreviewDrag for the gesture under the pointer, turns the answer into a QCursor through DragCursor, and sets it on the panel. It passes Qt::NoButton together with the modifiers, so the answer describes a possible drag and not one that is already running.

Once a button is down, nothing keeps that promise up to date. Press resets hover_, begins the undo step, calls MousePress, redraws and selects, but does not touch the cursor. Move calls ChooseGesture on every move of a drag, and its comment gives the reason: the modifiers may change during a drag. The result only names the undo step. The panel therefore keeps whatever shape the last hover left there.

That leads to two kinds of mismatch. In the first, the user starts a drag with the left button and then presses a modifier that makes the next move choose Gesture::Rotate. The step may be named after the rotation and MouseMove turns the frame, yet the pointer still shows the four arrows. In the second, the drag starts with another button. The preview speaks only for the left button, while ChooseGesture reads the buttons actually held, so the two can probably disagree from the first pixel.

The release has a gap of its own. Release ignores its event entirely, and hover_ stays empty after it. ModifiersChanged needs hover_, so pressing Shift right after a drag does nothing to the pointer until the mouse moves again. Today this is only a small delay, but it would matter more once a drag sets shapes of its own, because the shape of the finished gesture would then linger on the panel.

The information for a correct shape already exists. ChooseGesture gives the gesture for the buttons and keys held. The model's dragging flag says whether the last press hit nothing, in which case gestures act on everything. The same two facts, a gesture and a whole-picture flag, are what DragPreview carries for the hover case. I therefore want one table of shapes that serves both cases, not a second switch that could drift away from the first.

The table has to know whether the drag is running, because one shape should differ. An open hand over the whole picture says that it can be grabbed. Once it is grabbed, the closed hand is the usual counterpart, and Qt provides it as Qt::ClosedHandCursor. The other shapes describe the kind of motion and remain correct while the motion happens. DragCursor keeps its signature and every result it gives now, since it asks the table for the shape of a drag that has not started. The round arrow's drawing moves into a function of its own, so that the switch reads as a plain list of shapes.

In Press the shape has to come after MousePress. That call decides which frame or corner is grabbed and whether model.dragging is set, and ChooseGesture may depend on the corner in point mode. If the shape were computed earlier, it would describe the previous press. The event's buttons field holds the buttons down after the event, so it already includes the one just pressed.

In Move the gesture is already chosen, so I keep it in a variable and use it for both the step's name and the shape. When it is Gesture::None, the name stays as it is, as today, and the pointer becomes the plain arrow. That is the honest shape for a drag that changes nothing, and it is also what DragCursor gives for None in a preview.

A modifier pressed while the mouse is still during a drag is a deliberate exception. I could make ModifiersChanged update the shape immediately, but it would first have to know that the button was pressed on the panel and not on some slider, and QGuiApplication::mouseButtons() cannot tell these apart. More importantly, the gesture itself only changes with the next move. If the shape waits for that move, it never runs ahead of what the frames do. The condition in ModifiersChanged therefore stays, with a comment that states this reason.

Release has to handle three situations. If another button is still down, the drag goes on with that button, so the shape is that of the remaining gesture. If no button is left, the preview shape returns through ShowCursor. When the pointer is also inside the panel, hover_ takes the event's position, so that modifier keys work at once. A drag may well end outside the panel. In that case hover_ must stay empty, because keys should not reshape a pointer that rests elsewhere, but the panel should still lose the shape of the finished gesture. All of this happens between the redraw and history().End, so stepEnded still comes last, as the comment there requires.

Here is an example with a panel 512 by 512 logical pixels in size. The pointer hovers over a spot where no frame is hit, and a plain left drag would move the whole picture, so the shape is Qt::OpenHandCursor. Under the present lines the press, the moves and the release all leave the open hand in place. Under the new ones the press gives Qt::ClosedHandCursor, and it stays closed as long as the gesture is Gesture::Drag. A release at (300, 200) with no button left sets hover_ to that point and shows the preview for it. A release at (-5, 200) also shows the preview, but leaves hover_ empty because -5 is left of the panel.

The check that avoids setting an unchanged cursor also deserves attention. Today it compares shapes and always sets a cursor whose shape is Qt::BitmapCursor, because two picture cursors report the same shape. That is harmless while hovering, but a rotating drag would then set the same picture again on every move. QCursor has its own comparison, which recognises copies of one picture cursor, and the round arrow is a single static object. Comparing whole cursors is therefore both simpler and cheaper here, and it still tells two different pictures apart.

Form1Editing.cpp forwards the panel's events to Press, Move and Release and needs no change, because the signatures stay the same. The comments at the top of the file and in Press say that only a move without buttons revives the key handling, so they have to mention the release as well. The edits to the model, the undo step's name and the order of redraw and select are untouched.

A test can drive the tool with hand-made PanelMouseEvent values and read panel->cursor(). It should pin down four things: the closed hand after a press that hits nothing, a changed shape when a later move carries other modifiers, the preview shape after the last release, and ModifiersChanged having an effect after a release inside the panel but not after one outside it. DragCursor's results for each gesture should be checked as they are now, since the table behind it is rearranged.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events on the panel into edits of the model: each position becomes a model point,
  * the gesture functions apply it, and the view's callbacks show the result. Press opens an undo
- * step that Release closes, so the two must come in pairs, with the drag's moves between them. The
- * resting position hover_ is shared with the key watch: it is set only by a move without buttons,
- * and while it is empty, modifier keys leave the pointer's shape alone.
+ * step that Release closes, so the two must come in pairs, with the drag's moves between them.
+ * The pointer's shape shows what a left drag would do while no button is held, and what the drag
+ * does while one is. The resting position hover_ is shared with the key watch: it is set by a move
+ * without buttons and by the last button's release over the panel, and while it is empty, modifier
+ * keys by themselves leave the pointer's shape alone.
  */
 #include "app/FrameEditTool.h"
 
@@ -52,57 +54,49 @@
     return PanelToModel(e.pos.x() - shown.x(), e.pos.y() - shown.y(), shown.width(), shown.height());
 }
 
-} // namespace
-
-// The watch takes its panel from view_, since the parameter has been moved from by then; this
-// relies on view_ being declared before keys_.
-FrameEditTool::FrameEditTool(SetupDocument& document, View view)
-    : document_(document), view_(std::move(view)), keys_(std::make_unique<ModifierKeyWatch>(*this, view_.panel))
-{
-}
-
-FrameEditTool::~FrameEditTool() = default;
-
-void FrameEditTool::Press(const PanelMouseEvent& event)
-{
-    // From here until the next move without a button, a modifier key no longer changes the cursor.
-    hover_.reset();
-    document_.history().Begin(); // the whole press-move-release gesture is one step
-    const Vec2 p = ModelPoint(event, view_.panel);
-    const int winner = MousePress(document_.model(), p.x, p.y);
-    view_.redraw(true);
-    view_.select(winner);
-}
-
-QCursor DragCursor(const DragPreview& preview)
-{
-    switch (preview.gesture) {
+// Whether `pos` lies on the panel: a drag may end outside it.
+bool OverPanel(QPointF pos, const TGLPanel* panel)
+{
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < panel->width() && pos.y() < panel->height();
+}
+
+// Qt has no shape for turning: a round arrow, black on white.
+QCursor TurnCursor()
+{
+    static const QCursor turn = [] {
+        // Built on the first call and kept for later ones.
+        QPixmap picture(24, 24);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White is drawn first and twice as wide, so a rim of one pixel stays on each side of
+        // the black line.
+        for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4.0}, {QColor(Qt::black), 2.0}}) {
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            // Qt counts arcs in sixteenths of a degree: this one starts at 30° and turns 280°,
+            // leaving a gap of 80° beside the arrowhead.
+            painter.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
+            painter.drawLine(QPointF(18.5, 4.5), QPointF(19.5, 9.5));
+            painter.drawLine(QPointF(19.5, 9.5), QPointF(14.5, 9.5));
+        }
+        return QCursor(picture, 12, 12);
+    }();
+    return turn;
+}
+
+// The shape for a gesture that a drag would make, or makes now (`held`). Only the hand differs
+// between the two: it closes on the picture.
+QCursor GestureCursor(Gesture gesture, bool wholePicture, bool held)
+{
+    switch (gesture) {
     case Gesture::Drag:
-        return preview.wholePicture ? Qt::OpenHandCursor : Qt::SizeAllCursor;
+        if (!wholePicture)
+            return Qt::SizeAllCursor;
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
     case Gesture::Scale:
         return Qt::SizeFDiagCursor;
-    case Gesture::Rotate: {
-        // Qt has no shape for turning: a round arrow, black on white.
-        static const QCursor turn = [] {
-            // Built on the first call and kept for later ones.
-            QPixmap picture(24, 24);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // White is drawn first and twice as wide, so a rim of one pixel stays on each side of
-            // the black line.
-            for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4.0}, {QColor(Qt::black), 2.0}}) {
-                painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-                // Qt counts arcs in sixteenths of a degree: this one starts at 30° and turns 280°,
-                // leaving a gap of 80° beside the arrowhead.
-                painter.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
-                painter.drawLine(QPointF(18.5, 4.5), QPointF(19.5, 9.5));
-                painter.drawLine(QPointF(19.5, 9.5), QPointF(14.5, 9.5));
-            }
-            return QCursor(picture, 12, 12);
-        }();
-        return turn;
-    }
+    case Gesture::Rotate:
+        return TurnCursor();
     case Gesture::MoveXAxisEnd:
     case Gesture::MoveYAxisEnd:
     case Gesture::SetJuliaConstant:
@@ -113,24 +107,68 @@
     return Qt::ArrowCursor;
 }
 
+// An unchanged cursor is not set again. Whole cursors are compared, not their shapes, because
+// every picture cursor reports BitmapCursor.
+void SetPanelCursor(TGLPanel* panel, const QCursor& cursor)
+{
+    if (panel->cursor() != cursor)
+        panel->setCursor(cursor);
+}
+
+// Shows the gesture of the drag in progress; the last press has set model.dragging.
+void ShowHeldCursor(TGLPanel* panel, const Model& model, Gesture gesture)
+{
+    SetPanelCursor(panel, GestureCursor(gesture, model.dragging, true));
+}
+
+} // namespace
+
+// The watch takes its panel from view_, since the parameter has been moved from by then; this
+// relies on view_ being declared before keys_.
+FrameEditTool::FrameEditTool(SetupDocument& document, View view)
+    : document_(document), view_(std::move(view)), keys_(std::make_unique<ModifierKeyWatch>(*this, view_.panel))
+{
+}
+
+FrameEditTool::~FrameEditTool() = default;
+
+void FrameEditTool::Press(const PanelMouseEvent& event)
+{
+    // From here until the last release over the panel or the next move without a button, a
+    // modifier key by itself no longer changes the cursor.
+    hover_.reset();
+    document_.history().Begin(); // the whole press-move-release gesture is one step
+    Model& model = document_.model();
+    const Vec2 p = ModelPoint(event, view_.panel);
+    const int winner = MousePress(model, p.x, p.y);
+    // After MousePress, which decides what the gesture acts on. The button may be another than the
+    // left one, for which the shape shown so far speaks.
+    const ShiftState shift = ToShiftState(event.buttons, event.modifiers);
+    ShowHeldCursor(view_.panel, model, ChooseGesture(model, shift, view_.style()));
+    view_.redraw(true);
+    view_.select(winner);
+}
+
+QCursor DragCursor(const DragPreview& preview)
+{
+    return GestureCursor(preview.gesture, preview.wholePicture, false);
+}
+
 void FrameEditTool::ShowCursor(QPointF pos, Qt::KeyboardModifiers modifiers)
 {
-    // Before a press the pointer shows what a left drag would do here.
+    // With no button held the pointer shows what a left drag would do here.
     PanelMouseEvent at;
     // The position is the only part of the event that ModelPoint reads.
     at.pos = pos;
     const Vec2 p = ModelPoint(at, view_.panel);
     const DragPreview preview =
         PreviewDrag(document_.model(), ToShiftState(Qt::NoButton, modifiers), view_.style(), p.x, p.y);
-    const QCursor cursor = DragCursor(preview);
-    // An unchanged shape is not set again, but every picture cursor reports BitmapCursor, so the
-    // shape cannot tell two of them apart and such a cursor is always set.
-    if (view_.panel->cursor().shape() != cursor.shape() || cursor.shape() == Qt::BitmapCursor)
-        view_.panel->setCursor(cursor);
+    SetPanelCursor(view_.panel, DragCursor(preview));
 }
 
 void FrameEditTool::ModifiersChanged(Qt::KeyboardModifiers modifiers)
 {
+    // During a drag the shape waits for the next move, because the gesture changes only then too.
     if (hover_ && QGuiApplication::mouseButtons() == Qt::NoButton)
         ShowCursor(*hover_, modifiers);
 }
@@ -148,19 +186,33 @@
     const ShiftState shift = ToShiftState(event.buttons, event.modifiers);
     const int style = view_.style();
     // Chosen anew on every move, because the modifiers may change during a drag; a move that
-    // chooses no gesture leaves the step's name as it is.
-    if (const Gesture g = ChooseGesture(model, shift, style); g != Gesture::None)
+    // chooses no gesture leaves the step's name as it is and shows the plain arrow.
+    const Gesture g = ChooseGesture(model, shift, style);
+    if (g != Gesture::None)
         document_.history().Name(GestureStepName(g, model));
+    ShowHeldCursor(view_.panel, model, g);
     if (MouseMove(model, shift, style, p.x, p.y))
         view_.redraw(true);
 }
 
-void FrameEditTool::Release(const PanelMouseEvent&)
+void FrameEditTool::Release(const PanelMouseEvent& event)
 {
     // The model's gesture ends before the undo step does, so whatever MouseRelease changes still
     // belongs to that step; stepEnded comes last, when the history is up to date.
-    MouseRelease(document_.model());
+    Model& model = document_.model();
+    MouseRelease(model);
     view_.redraw(true);
+    if (event.buttons != Qt::NoButton) {
+        // Another button is still down, and further moves follow it.
+        const ShiftState shift = ToShiftState(event.buttons, event.modifiers);
+        ShowHeldCursor(view_.panel, model, ChooseGesture(model, shift, view_.style()));
+    } else {
+        // Outside the panel the pointer does not rest over it, so keys must not shape it; the
+        // panel still loses the shape of the gesture that has ended.
+        if (OverPanel(event.pos, view_.panel))
+            hover_ = event.pos;
+        ShowCursor(event.pos, event.modifiers);
+    }
     document_.history().End(QCoreApplication::translate("TForm1", "Edit frames"));
     view_.stepEnded();
 }
